When a staged save fails, its reason says too little for anyone to act on it. If restoring the old files fails too, the reason names neither the targets left wrong nor where their old contents lie. If several targets, new files or earlier journals stand in the way, only one of them is named, and a new file appears only under its temporary name. The reason should name every such file, say where each old file is kept, and give what is known about an unsettled journal. The fixed error texts and the choice between them stay as they are.

SaveError carries two things: a fixed text in what(), and a Reason() that is meant to tell what the system said and of which file. The fixed text is the same for every save, so the reason is the only part that can help a player or a maintainer find the damage. In several places that part is thinner than what the code already knows at the moment it raises.

The worst case is Fail. When Rollback() returns false, it raises kRollbackFailed, whose text says that the original backup files were retained. The reason then holds the first failure and "; restoring the old files failed too", and it stops there. The backups have generated names ending in ".bak", so somebody who wants the old save back cannot tell from the reason which backup belongs to which target.

The information is already at hand. Each StagedSaveEntry has installed, which is 1 once the staged file is on the target, and backedUp, which is 1 while the old target lies at the backup path. Rollback() presumably clears each flag as it undoes that step, so whatever is still set after a failed rollback describes what is left. I can build the description from entries_ and need no new channel out of Rollback().

I considered having Rollback() collect the system error of each failed step. It is public and returns a bool, so the errors would need either a new member or a second path through the rollback, and the strings would be built while files are still being moved. An allocation failure at that point could interrupt the restore itself. Reading the flags afterwards gives up the second system error but tells where the files are, which matters more for recovering them.

So a local function, LeftBehind, walks the entries in the order they were added. A target with installed set still holds the new file, and the sentence adds either the backup path or that there was no old file. A target with only backedUp set lacks its old file, which is kept at the backup path. I avoid saying that such a target is missing, because the restoring move can also fail when something else occupies the name.

A rollback can also fail with no flag left set, for instance when the files are back but flushing their folder fails. Listing nothing there would be confusing, so the function says that each target is as it was before, but perhaps not yet on disk. It then names the journal. If markWritten_ is still true, the committed mark may be on disk, and the reason warns that the next start may keep the new files. Otherwise it says that the journal is kept until the restore is settled.

This description holds for the moment the error is raised. The destructor rolls back again when the save is not committed, and that second attempt may succeed where the first did not. The fixed text has the same limit already. I state it in the comment on LeftBehind and do not try to predict the result of the retry.

As an example, take a group of 5ge.dat and 5_data400.txt, where installing the second fails with an I/O error and the new 5ge.dat cannot be removed during the rollback. Today the reason is "Cannot install a staged save file: 5_data400.txt: Input/output error; restoring the old files failed too". With the new lines the same words are followed by ": 5ge.dat still holds the new file, its old one is kept as csv1a.bak; the journal csv1a.jnl is kept until the restore is settled", if the staged file was csv1a.tmp and I leave folder parts aside.

Earlier journals have a similar gap. In SettleEarlierJournals, unsettled is a single string that every Kept or Unreadable outcome overwrites, so with two such journals only the last one listed is named. The note that Resolve returned goes to the trail line but not into the error. I make unsettled a list, keep the present sentence for each journal, and put its note in brackets when there is one. ListFolder promises no order, so I sort these sentences to get a stable reason. The order in which journals are resolved does not change.

The target inspection in Prepare stops at the first bad target. If both 5ge.dat and 5_data400.txt are directories, today's reason is "5ge.dat: Is a directory", and the second one only comes to light after the first has been cleared and the save tried again. With the new lines the reason is "5ge.dat: Is a directory; 5_data400.txt: Is a directory". Nothing has moved at that stage, so looking at the remaining targets is harmless.

Two different texts can arise in that loop, kCannotInspect and kTargetIsFolder, while SaveError takes one. A small struct, Obstacles, keeps the text of the first problem and gathers the reasons of all of them. The text raised is therefore the one that would be raised today for the same group. A missing target still needs no backup and is no obstacle, because the ERROR_FILE_NOT_FOUND test stays as it is.

The staged files get the same treatment. Their reason names only e.staged, a temporary name that tells nobody which save file is concerned. It now begins with the target and keeps the present text at its end, for example "the new 5ge.dat, staged as csv1a.tmp: Input/output error". The loop carries on after a failure, which costs at most the syncs that a successful save performs anyway. If any staged file failed, Prepare raises before it inspects the targets, so kCannotInstall keeps its precedence over the two target texts.

Saving errno is the detail to watch. In both loops error is read directly after the failing call and before any string is built, and that has to remain so now that the reasons are longer. The joined reasons are formed only after each loop, when the individual errors have already been turned into text. A reason with a single obstacle in the target loop is the same string as today, since the separator appears only between two reasons.

Tests should pin down a group with two directory targets, expecting both names in order and the directory text, and a group whose first target is a directory and whose second cannot be inspected, expecting the first text with both reasons. A failed sync of a staged file should yield a reason containing its target. With a failed rollback, the reason should contain the backup path of each target still affected, and a failed folder flush after a complete restore should give the sentence about the disk. Two unsettled journals should both be named, sorted.

@@ -35,11 +35,35 @@
 // make it durable: then the source is gone and the destination is there.
 bool MovedAnyway(const std::string& from, const std::string& to) { return Missing(from) && Present(to); }
 
+// The reasons as one text, in their order.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+// What stands in the way of a commit, gathered over the whole group so that the
+// reason names every file concerned; the text to raise is that of the first.
+struct Obstacles {
+    const char* text = nullptr; // null while nothing stands in the way
+    std::vector<std::string> reasons;
+
+    void Add(const char* failure, const std::string& reason)
+    {
+        if (text == nullptr) text = failure;
+        reasons.push_back(reason);
+    }
+};
+
 // Journals of earlier commits in folder that no process holds any more: one
 // whose rollback failed would undo, at the next start, a later save of the
 // same files, so it is settled before another commit begins. Raises when the
-// folder cannot be listed whole or a journal remains that could not be
-// settled: the commit must not go on.
+// folder cannot be listed whole or journals remain that could not be settled
+// (the reason names each with its note): the commit must not go on.
 void SettleEarlierJournals(const std::string& folder, const std::function<void(const char*, const std::string&)>& fail)
 {
     std::vector<std::string> names;
@@ -48,15 +72,50 @@
         fail(kCannotInspect, "cannot list the folder " + SystemReason(folder, error));
     }
     std::vector<std::string> notes;
-    std::string unsettled;
+    std::vector<std::string> unsettled;
     for (const std::string& name : names) {
         if (!savejournal::IsJournalFileName(name)) continue;
         const savejournal::Result r = savejournal::Resolve(folder, name);
         if (!r.note.empty()) notes.push_back(r.note);
-        if (r.outcome == savejournal::Outcome::Kept || r.outcome == savejournal::Outcome::Unreadable) unsettled = name;
+        if (r.outcome == savejournal::Outcome::Kept || r.outcome == savejournal::Outcome::Unreadable) {
+            std::string which = "the earlier save's journal " + name + " could not be settled";
+            if (!r.note.empty()) which += " (" + r.note + ")";
+            unsettled.push_back(which);
+        }
     }
     if (!notes.empty()) savejournal::WriteTrailLine(folder, notes);
-    if (!unsettled.empty()) fail(kRollbackFailed, "the earlier save's journal " + unsettled + " could not be settled");
+    if (!unsettled.empty()) {
+        // The folder is listed in no particular order; the reason has one.
+        std::sort(unsettled.begin(), unsettled.end());
+        fail(kRollbackFailed, JoinReasons(unsettled));
+    }
+}
+
+// What a failed rollback left, for the reason of its error: every target that
+// did not get its old state back and where its old file lies, then the journal.
+// marked: the committed mark may still be on disk. This is how things stand
+// when the error is raised; the end of the StagedSave tries the rollback again.
+std::string LeftBehind(const std::vector<StagedSaveEntry>& entries, const std::string& journal, bool marked)
+{
+    std::vector<std::string> parts;
+    for (const StagedSaveEntry& e : entries) {
+        if (e.installed && e.backedUp) {
+            parts.push_back(e.target + " still holds the new file, its old one is kept as " + e.backup);
+        } else if (e.installed) {
+            parts.push_back(e.target + " still holds the new file, it had no old one");
+        } else if (e.backedUp) {
+            parts.push_back(e.target + " lacks its old file, which is kept as " + e.backup);
+        }
+    }
+    // Nothing left to undo: only a flush to disk failed.
+    if (parts.empty()) parts.push_back("each target is as it was before, but perhaps not yet on disk");
+    if (marked) {
+        parts.push_back("the journal " + journal +
+                        " may call the save complete, so the next start may keep the new files");
+    } else {
+        parts.push_back("the journal " + journal + " is kept until the restore is settled");
+    }
+    return JoinReasons(parts);
 }
 
 } // namespace
@@ -102,7 +161,9 @@
 void StagedSave::Fail(const char* text, const std::string& reason)
 {
     if (Rollback()) throw SaveError(text, reason);
-    throw SaveError(kRollbackFailed, std::string(text) + ": " + reason + "; restoring the old files failed too");
+    // What the rollback could not undo is still marked in the entries.
+    throw SaveError(kRollbackFailed, std::string(text) + ": " + reason + "; restoring the old files failed too: " +
+                                         LeftBehind(entries_, journalPath_, markWritten_));
 }
 
 void StagedSave::Commit()
@@ -127,18 +188,23 @@
 
 // Everything that can fail before a file moves: earlier journals settled, the
 // staged files on disk, the targets inspected and their backup names chosen.
+// The checks of the staged files and of the targets each go through the whole
+// group before they fail, so that the reason names every file in the way.
 void StagedSave::Prepare()
 {
     const std::string folder = savejournal::FolderOf(entries_.front().target);
     SettleEarlierJournals(folder, [this](const char* text, const std::string& reason) { Fail(text, reason); });
 
+    Obstacles obstacles;
     for (const StagedSaveEntry& e : entries_) {
         win32::File staged;
         if (!staged.Open(e.staged, O_RDONLY) || !staged.Sync() || !staged.Close()) {
             const int error = errno;
-            Fail(kCannotInstall, SystemReason(e.staged, error));
-        }
-    }
+            // The temporary name alone does not tell which save file it is.
+            obstacles.Add(kCannotInstall, "the new " + e.target + ", staged as " + SystemReason(e.staged, error));
+        }
+    }
+    if (obstacles.text != nullptr) Fail(obstacles.text, JoinReasons(obstacles.reasons));
 
     backupNames_.assign(entries_.size(), std::string());
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -146,14 +212,20 @@
         const DWORD attributes = GetFileAttributesA(e.target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const int error = errno;
-            if (GetLastError() != ERROR_FILE_NOT_FOUND) Fail(kCannotInspect, SystemReason(e.target, error));
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+                obstacles.Add(kCannotInspect, SystemReason(e.target, error));
+            }
             continue; // a missing target needs no backup
         }
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(kTargetIsFolder, SystemReason(e.target, EISDIR));
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            obstacles.Add(kTargetIsFolder, SystemReason(e.target, EISDIR));
+            continue;
+        }
         // Beside its staged file, and made only by moving the target there:
         // a backup that exists always holds the old file.
         backupNames_[i] = savejournal::WithSuffix(e.staged, ".bak");
     }
+    if (obstacles.text != nullptr) Fail(obstacles.text, JoinReasons(obstacles.reasons));
 }
 
 // The journal beside the first target, durable (with its folder) before any
